The envelope test does not pin which rule wins when a message breaks more than one, and its comment wrongly says a request without an id is never answered. Cover missing or wrong versions and methods, including without an id, so a reordering gets caught.

The comment above AnswersEveryBodyByItsRules says that a request without an id is never answered. That is too broad. The case "no method, no id" sends {"jsonrpc":"2.0"} and expects a -32600 response with a null id. The header of answer_jsonrpc gives the actual order: version first, then method, and only then does a missing id make the message a notification. The comment should state that order, and the table should hold it in place.

The neighbouring cases mostly break one rule at a time. "version as a number" has a valid method and an id, and "method not a string" has a valid version and an id. If answer_jsonrpc tested for the id before the version, {"jsonrpc":"1.0","method":"ping"} would silently become a notification, and these neighbours would not notice. With the new case, that body must give "JSON-RPC 2.0 required" with a null id. Similarly, {"jsonrpc":"1.0","id":1,"method":7} breaks both the version and the method rule. It must report the version and keep id 1, whereas swapped checks would answer "JSON-RPC method required".

I also want the missing members covered separately from the wrong ones. The header treats a missing "jsonrpc" like a wrong one, so {"id":1,"method":"ping"} and {} both get the version error, with id 1 and null respectively. A missing method beside a readable id must echo that id, which "no method, no id" cannot show. A numeric method without an id must still be answered, with a null id.

Rows in the existing table suit this better than a separate test, because each row already states the full response and whether the dispatcher runs. Every new row expects a response and no dispatch, so it fails if a malformed message is treated as a notification or reaches the Recorder. The expectations follow the documented rules, so answer_jsonrpc itself needs no change.

@@ -31,9 +31,10 @@
 }
 
 // Unparsable bodies get -32700 with a null id. A body that parses but is not a single object,
-// including a batch, gets -32600 with a null id. A wrong version or method keeps the id when it
-// can be read. A request without an id is a notification: it is never answered and never
-// dispatched, even for a known method. An explicit null id counts as an id and is answered.
+// including a batch, gets -32600 with a null id. A missing or wrong version is reported before a
+// missing or wrong method, and either error keeps the id when it can be read. A request that
+// passes those checks but has no id is a notification: it is never answered and never dispatched,
+// even for a known method. An explicit null id counts as an id and is answered.
 TEST(JsonRpcEnvelope, AnswersEveryBodyByItsRules) {
   struct Case {
     const char* label;
@@ -59,6 +60,18 @@
        R"({"error":{"code":-32600,"message":"JSON-RPC 2.0 required"},"id":"a","jsonrpc":"2.0"})", false},
       {"version as a number", R"({"jsonrpc":2.0,"id":{"x":1},"method":"ping"})",
        R"({"error":{"code":-32600,"message":"JSON-RPC 2.0 required"},"id":{"x":1},"jsonrpc":"2.0"})", false},
+      {"an empty object", "{}",
+       R"({"error":{"code":-32600,"message":"JSON-RPC 2.0 required"},"id":null,"jsonrpc":"2.0"})", false},
+      {"no version", R"({"id":1,"method":"ping"})",
+       R"({"error":{"code":-32600,"message":"JSON-RPC 2.0 required"},"id":1,"jsonrpc":"2.0"})", false},
+      {"wrong version, no id", R"({"jsonrpc":"1.0","method":"ping"})",
+       R"({"error":{"code":-32600,"message":"JSON-RPC 2.0 required"},"id":null,"jsonrpc":"2.0"})", false},
+      {"wrong version, method not a string", R"({"jsonrpc":"1.0","id":1,"method":7})",
+       R"({"error":{"code":-32600,"message":"JSON-RPC 2.0 required"},"id":1,"jsonrpc":"2.0"})", false},
+      {"no method, with an id", R"({"jsonrpc":"2.0","id":"a"})",
+       R"({"error":{"code":-32600,"message":"JSON-RPC method required"},"id":"a","jsonrpc":"2.0"})", false},
+      {"method not a string, no id", R"({"jsonrpc":"2.0","method":7})",
+       R"({"error":{"code":-32600,"message":"JSON-RPC method required"},"id":null,"jsonrpc":"2.0"})", false},
       {"no method, no id", R"({"jsonrpc":"2.0"})",
        R"({"error":{"code":-32600,"message":"JSON-RPC method required"},"id":null,"jsonrpc":"2.0"})", false},
       {"method not a string", R"({"jsonrpc":"2.0","id":[1,2],"method":7})",
